When a reply writer test fails, its output says too little about the cause. A failed `pipe` or `read` is reported without the system error, and a failed `read` looks like the normal end of the data. In the two-thread test, a damaged line is reported by its number alone, an unterminated rest gets no explanation, and the final total does not say whose lines are missing. We want failures here to state the system error, where the output goes wrong and what stands there, and how many lines of each thread arrived. Existing checks must stay as strict.

The weak point of these tests is what they print when they fail. The interleaving test matters most, because a fault in locking may show up once in many runs and may not come back on demand. The output of that one failing run is then probably all the evidence there is, so it should be enough to start from.

The read loops come first. Both run while `read` returns more than 0, so a return of 0, which is the real end of the data, and a return of -1, which is an error, leave the loop in the same way. Nothing looks at `n` afterwards. If the first `read` in the mending test fails with `EBADF`, `received` stays empty, and the test only reports that an empty string differs from the expected lines. That reads as if the writer had sent nothing, while the fault is on the reading side.

Both loops do the same job and differ only in buffer size, so I move them into one helper, `ReadToEnd`, which returns the collected bytes. It stores `errno` right after the loop if `n` is negative, and otherwise 0, and then expects that value to be 0. In the `EBADF` example the output now also says that the read failed after 0 bytes, followed by the text of the system error. The buffer size has no influence on the result, because the bytes are appended in order either way.

I considered returning the error code and checking it after `reader.join()`. That is worse in the two-thread test. If the reader stops early, the pipe can fill up and the writers then block, as the comment above the reader already warns, so `reader.join()` might never be reached. With the expectation inside the helper, the failure is recorded on the reader thread at the moment it happens. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the platforms these POSIX calls suggest. The test can still hang after such an error, but the reason is reported before that. The helper returns a value, so it has to use an `EXPECT_` macro, since the fatal `ASSERT_` macros need a function that returns `void`.

The two `pipe` checks have a smaller version of the same gap. They show that the call did not return 0, but not why. Running out of file descriptors is a plausible cause in a large test binary, and `std::strerror(errno)` says so directly. The assertion stays the same and only gains a message.

The mixed-line message is the most important one. Today it gives `lines`, the count of good lines before the bad one, and nothing about the content. Suppose the lock is missing and the 5010-byte line is split after 4096 bytes, with a whole 3010-byte line of the other thread landing in the gap. The first CR LF then ends a line of 7106 bytes. The present output would say that line 12 is mixed, if twelve good lines came before it. It would not say that the break is at 4096, although that number points straight at the pipe limit named in the test's own comment.

The new message finds the break by comparing the bad line with both `a` and `b` and choosing the one that shares the longer prefix. For the example it reports 7106 bytes, like line b (5010 bytes) up to offset 4096, and then shows 40 bytes from offset 4076 of the received line and of the expected one. The first excerpt has 20 letters b followed by the opening of the other line, and the second has only letters b. Printing the complete strings would be simpler, but thousands of repeated letters hide the one place that matters. `testing::PrintToString` quotes the excerpts and escapes control characters, so a stray CR LF stays readable.

The offsets need some care. The common prefix is never longer than either string, and the excerpt starts at that offset or up to 20 bytes before it, so `substr` never gets a start beyond the end. If the break comes within the first 20 bytes, the excerpt starts at 0. If both prefixes are equally long, `a` is chosen, which is arbitrary but harmless, because the message names the line it compared with.

The missing CR LF case gets a similar explanation. At present the assertion only shows that `end` equals `npos`. A truncated last line would now be reported with its start position, the number of whole lines before it, the number of remaining bytes and the first 40 of them at most. That separates a short tail from a large piece of output without any line ending.

The final total has a gap of its own. `t1` writes `a` 200 times and the expected total is 400, so the other 200 lines must be `b`. If one `a` were lost and one `b` written twice, there would be 199 and 201 lines, the total would still be 400, and the test would pass. Counting the two kinds separately makes both new expectations fail with those numbers. I keep the check on the total, so nothing becomes looser.

With a correct writer, all of this stays silent. `WriteLine` is documented to make one write per line under the writer's lock, so 200 whole lines of each kind follow from the loops. Before this goes in, I would weaken the lock locally once to see that the mixed-line message reads well. A permanent test of the message text does not seem worth its upkeep, because the wording serves people and no other code depends on it.

@@ -9,11 +9,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/reply_writer.h"
+
+namespace {
+
+// Reads until the write end is closed. A failing read is reported here, at once: in the test with
+// two threads the writers may block for good after it, and a later check would not be reached.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, 0) << "read failed after " << received.size()
+                      << " bytes: " << std::strerror(error);
+  return received;
+}
+
+// The number of leading bytes that `x` and `y` have in common.
+size_t CommonPrefix(const std::string& x, const std::string& y) {
+  const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(differing.first - x.begin());
+}
+
+// Says where `line` departs from `a` or `b`, whichever it follows longer, and shows the bytes there.
+std::string DescribeMixedLine(const std::string& line, const std::string& a, const std::string& b) {
+  const size_t like_a = CommonPrefix(line, a);
+  const size_t like_b = CommonPrefix(line, b);
+  const std::string& expected = like_a >= like_b ? a : b;
+  const size_t offset = std::max(like_a, like_b);
+  const size_t from = offset < 20 ? 0 : offset - 20;
+  std::ostringstream text;
+  text << line.size() << " bytes, like line " << (like_a >= like_b ? "a" : "b") << " ("
+       << expected.size() << " bytes) up to offset " << offset << "; from offset " << from
+       << " it has " << testing::PrintToString(line.substr(from, 40)) << " instead of "
+       << testing::PrintToString(expected.substr(from, 40));
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ReplyLines, ExactForms) {
   EXPECT_EQ(SuccessReplyWithMid("", "7"), "{\"status\":\"success\",\"mid\":\"7\"}\r\n");
@@ -43,15 +85,12 @@
 // valid line goes byte for byte.
 TEST(ReplyWriter, InvalidSequencesAreMendedOnTheWayOut) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   ReplyWriter writer(fds[1]);
   writer.WriteLine("{\"name\":\"caf\xE9 \xC3\xA9\"}\r\n");
   writer.WriteLine("{\"name\":\"\xF0\x9F\x98\x80\\u0001\"}\r\n");
   close(fds[1]);
-  std::string received;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  const std::string received = ReadToEnd(fds[0]);
   close(fds[0]);
   EXPECT_EQ(received,
             "{\"name\":\"caf\\u00e9 \xC3\xA9\"}\r\n"
@@ -61,7 +100,7 @@
 // Lines written from two threads arrive whole.
 TEST(ReplyWriter, LinesFromTwoThreadsNeverInterleave) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   ReplyWriter writer(fds[1]);
   // The lines come to 3010 and 5010 bytes; the second is above Linux's 4096-byte limit for atomic
   // pipe writes, so only the writer's lock keeps it whole.
@@ -70,11 +109,7 @@
   std::string received;
   // The 400 lines are about 1.6 MB, far more than a pipe holds by default; without a concurrent
   // reader the writers would block for good.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { received = ReadToEnd(fds[0]); });
   std::thread t1([&] {
     for (int i = 0; i < 200; ++i) writer.WriteLine(a);
   });
@@ -88,14 +123,22 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  size_t pos = 0, lines = 0;
+  size_t pos = 0, lines = 0, a_lines = 0, b_lines = 0;
   while (pos < received.size()) {
     size_t end = received.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no CR LF from byte " << pos << " on, after " << lines << " whole lines; the remaining "
+        << received.size() - pos << " bytes begin with "
+        << testing::PrintToString(received.substr(pos, 40));
     std::string line = received.substr(pos, end + 2 - pos);
-    ASSERT_TRUE(line == a || line == b) << "line " << lines << " is mixed";
+    ASSERT_TRUE(line == a || line == b)
+        << "line " << lines << " at byte " << pos << " is mixed: " << DescribeMixedLine(line, a, b);
+    ++(line == a ? a_lines : b_lines);
     pos = end + 2;
     ++lines;
   }
   EXPECT_EQ(lines, 400u);
+  // The total alone would hide a lost line of one thread behind a doubled line of the other.
+  EXPECT_EQ(a_lines, 200u);
+  EXPECT_EQ(b_lines, 200u);
 }
